A fake machine set to hoard should refuse the other side's control messages and otherwise behave like any other machine. Today a datagram from ENet that holds such a message is thrown away whole. Acknowledgements of the machine's own messages and clock pings that share the datagram are lost with it, so the test also gets a lossy link that it did not ask for. While hoarding, only the control messages should go missing and stay unacknowledged. The rest of the datagram should reach ENet, so that pings in it are answered. Machines that do not hoard must behave as before.

The hook on the ENet host sees each incoming datagram before ENet does. If the datagram does not start with 'V' and 'N', it belongs to ENet. On a hoarding machine, `holdsControl` then walks its commands and reports whether any of them is a reliable command or a fragment on channel 0. If one is, the hook returns 1 and ENet never sees the datagram. The goal is right: a message that ENet never sees is never acknowledged. The unit is wrong, because the answer is about one command while the consequence falls on the whole datagram.

ENet packs several commands into one datagram when they are waiting together. Acknowledgements of what the fake machine sent, unreliable clock messages on channel 1 and a resent control message can therefore travel side by side. Control messages to a hoarder are never acknowledged, so the other side keeps resending them, and such shared datagrams are likely just when the misbehaviour is being tested. The machine then looks like one that hoards and also has a bad link.

Take a datagram with the sent time in its header, so its commands start at offset 4. Suppose it holds an 8-byte acknowledgement, then a reliable command on channel 0 with 10 bytes of data, then an unreliable command on channel 1 with 10 bytes of data. These take 8, 16 and 18 bytes, which makes 46 bytes in all. Today the walk reaches the reliable command at offset 12 and returns true, and all 46 bytes are gone. The acknowledgement and the ping are lost although nobody asked for that.

With the new code the same datagram keeps its header and its acknowledgement, loses the 16 bytes at offsets 12 to 27, and has the unreliable command moved down to offset 12. `receivedDataLength` becomes 30 and the hook returns 0. ENet processes the acknowledgement and delivers the ping, and `service()` answers the ping if `answerPings` is set. The control message remains unacknowledged, as a hoarder needs.

A datagram with nothing but that control message is 20 bytes long. Today the hook returns 1 for it. In the new code `takeOutControl` finds nothing left after the header and returns 0, and the hook still returns 1. A hoarder therefore treats pure control traffic exactly as it does now.

I considered letting ENet read everything and discarding the control messages in `service()`. That defeats the purpose, because by the time a receive event comes out, ENet has already taken the packet in and queued its acknowledgement. The message has to disappear before ENet parses it, and the hook is the place for that. It already has write access to `receivedData` and `receivedDataLength`, and ENet parses what those two describe after the hook returns 0, so shortening the datagram in place needs no extra buffer.

The predicate therefore becomes a function that compacts the datagram. It keeps two positions, `at` for the command being read and `kept` for where the next surviving command belongs. Source and destination can overlap when a long command moves down a short way, so the copy has to be `memmove`. Finding the length of the data and deciding whether a command brings a control message become small helpers of their own. The rules themselves do not change: a reliable command or a fragment counts, and only on channel 0.

Malformed input needs care, because the walk now determines what ENet receives. A command of size 0, or one whose fixed part passes the end, makes the present walk return false, which hands the datagram to ENet untouched. The new walk stops there and keeps the unread bytes behind whatever survived, so ENet still judges them. If no control message came before that point, the length and the bytes are as they arrived.

Data that claims to run past the end is a separate case. If a control command announces 100 bytes and only 10 are there, the present code has already returned true before it steps forward. The new code clamps the end of the command to the datagram's length, so the truncated command is still taken out and the subtraction after the loop cannot wrap. Very short datagrams matter for the same reason: with the sent-time bit set, a 3-byte datagram would put the first command at offset 4, so anything no longer than its header is returned unchanged before the walk.

The hook now has two separate jobs, so I move the handling of frames into `takeFrame`. Its conditions stay the same: `acceptFrames` must be set, the bytes must decode and the kind must be NET_FRAME. `acked` still moves only forward and never past `through`. A datagram that starts with 'V' and 'N' is still kept from ENet whether or not it decodes. The name `interceptFrames` no longer describes the hook, so it becomes `interceptDatagram`, and `makeHost` installs it under that name.

The filter is only right while it agrees with the senders about which channel carries what. At present that agreement rests on bare numbers: 0 in the check and in `sendBytes`, the choice of 1 or 0 in `send`, and a count of 2 in `makeHost` and `connect`. I give these names and use them in all of those places. The values stay as they are, so nothing on the wire changes.

A caller notices one difference, and only with `hoard` set: pings and acknowledgements that used to vanish now arrive. A PING can therefore appear in `got` and bring out a PONG where before there was silence. One unit test services a hoarder until the host is down to two machines, within 2000 ms. I expect that to hold, since the host probably judges a hoarder by its unacknowledged control messages and those still get no acknowledgement. It should be run to confirm this.

A new test should make a shared datagram on purpose. `send` flushes after each message, so two calls normally produce two datagrams. The test has to queue a reliable packet on channel 0 and an unreliable PING on channel 1 with `enet_peer_send`, then flush once. With `hoard` set on the receiving machine, `find(NET_PING)` should return a message, `find` for the control kind should return null, and the PONG should get back to the sender.

The same test with `hoard` unset should find both messages, which pins down that ordinary machines are untouched. A third case with the control message alone should leave `got` as it was. With `hoard` off, the hook returns 0 for ENet's datagrams before it looks at any command, so the compaction cannot affect a machine that never asked for it.

@@ -2,9 +2,10 @@
  * Plays one end of a match over ENet with no thread of its own: a host is made by connecting or
  * listening, and events then move only while the caller keeps servicing it. Control messages
  * travel as ENet packets and end up in `got`, where later steps look them up. Frames go around
- * ENet: they leave raw on its socket, and a hook picks them out of the incoming datagrams. The
- * START message opens the intent counters; sending frames raises `through`, and the hook raises
- * `acked` behind it.
+ * ENet: they leave raw on its socket, and a hook picks them out of the incoming datagrams. On a
+ * machine that hoards, the same hook cuts the control messages out of ENet's own datagrams and lets
+ * the rest through. The START message opens the intent counters; sending frames raises `through`,
+ * and the hook raises `acked` behind it.
  */
 #include "fake_machine.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -53,62 +55,106 @@
 
 namespace {
 
-// Whether a datagram of the library holds a reliable command of channel 0
-// (the control messages), read from the library's own layout of commands.
-bool holdsControl(const uint8_t* d, size_t n) {
-    if (n < 2) return false;
-    const uint16_t peerId = static_cast<uint16_t>(d[0] << 8 | d[1]);
-    size_t at = (peerId & 0x8000) ? 4 : 2;  // with the sent time or without
-    while (at + 4 <= n) {
-        const uint8_t command = d[at] & 0x0F;
-        const size_t size = enet_protocol_command_size(d[at]);
-        // A size of 0 would keep the walk on the same spot for ever, and a command cut short would
-        // put the length bytes below outside the datagram.
-        if (size == 0 || at + size > n) return false;
-        size_t data = 0;
+// The channels of a connection. The hook below tells control messages by theirs, so what is sent
+// and what is hoarded have to agree on them.
+constexpr enet_uint8 CONTROL_CHANNEL = 0;
+constexpr enet_uint8 CLOCK_CHANNEL = 1;
+constexpr size_t CHANNELS = 2;
+
+// How many bytes of data follow a command of the library, read from the library's own layout of
+// commands. The command's fixed part must lie whole at `c`.
+size_t commandDataSize(const uint8_t* c) {
+    switch (c[0] & 0x0F) {
         // The data's length follows the 4-byte command header here, but two bytes later in the
         // other kinds. A reliable command with length bytes 0 and 10 takes 6 + 10 bytes, so the
         // next one starts 16 further on.
-        if (command == ENET_PROTOCOL_COMMAND_SEND_RELIABLE)
-            data = static_cast<size_t>(d[at + 4] << 8 | d[at + 5]);
-        else if (command == ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE || command == ENET_PROTOCOL_COMMAND_SEND_FRAGMENT ||
-                 command == ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED ||
-                 command == ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT)
-            data = static_cast<size_t>(d[at + 6] << 8 | d[at + 7]);
-        // Fragments count too, since ENet splits a large reliable packet into them.
-        if ((command == ENET_PROTOCOL_COMMAND_SEND_RELIABLE || command == ENET_PROTOCOL_COMMAND_SEND_FRAGMENT) &&
-            d[at + 1] == 0)
-            return true;
-        at += size + data;
-    }
-    return false;
-}
-
-// Returning 1 keeps the datagram from ENet, 0 lets ENet handle it. A hoarded datagram is dropped
-// whole, so ENet has nothing to acknowledge.
-int ENET_CALLBACK interceptFrames(ENetHost* host, ENetEvent*) {
+        case ENET_PROTOCOL_COMMAND_SEND_RELIABLE:
+            return static_cast<size_t>(c[4] << 8 | c[5]);
+        case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE:
+        case ENET_PROTOCOL_COMMAND_SEND_FRAGMENT:
+        case ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED:
+        case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT:
+            return static_cast<size_t>(c[6] << 8 | c[7]);
+        default:
+            return 0;  // acknowledgements, pings and the like carry no data
+    }
+}
+
+// Whether a command of the library brings a control message or a piece of one. Fragments count
+// too, since ENet splits a large reliable packet into them.
+bool bringsControl(const uint8_t* c) {
+    const uint8_t command = c[0] & 0x0F;
+    return (command == ENET_PROTOCOL_COMMAND_SEND_RELIABLE || command == ENET_PROTOCOL_COMMAND_SEND_FRAGMENT) &&
+           c[1] == CONTROL_CHANNEL;
+}
+
+// Cuts the control messages out of a datagram of the library and moves the other commands up, so
+// that it reads as if they had never been in it. Returns the length left: `n` when there was
+// nothing to cut, 0 when only the datagram's header would remain.
+size_t takeOutControl(uint8_t* d, size_t n) {
+    if (n < 2) return n;
+    const uint16_t peerId = static_cast<uint16_t>(d[0] << 8 | d[1]);
+    const size_t first = (peerId & 0x8000) ? 4 : 2;  // with the sent time or without
+    if (n <= first) return n;
+    size_t at = first;    // the command being read
+    size_t kept = first;  // where the next command that stays belongs
+    while (at + 4 <= n) {
+        const size_t size = enet_protocol_command_size(d[at]);
+        // A size of 0 would keep the walk on the same spot for ever, and a command cut short would
+        // put its length bytes outside the datagram.
+        if (size == 0 || at + size > n) break;
+        // The announced data may run past the datagram; the command then ends where that does.
+        const size_t end = std::min(at + size + commandDataSize(d + at), n);
+        if (!bringsControl(d + at)) {
+            // The two places overlap when a long command moves up by a short one.
+            std::memmove(d + kept, d + at, end - at);
+            kept += end - at;
+        }
+        at = end;
+    }
+    // Bytes that do not read as a command stay behind the others, for ENet to judge.
+    std::memmove(d + kept, d + at, n - at);
+    kept += n - at;
+    return kept > first ? kept : 0;
+}
+
+// Stores a frame that came and what it acknowledges; anything else with the game's header is
+// ignored.
+void takeFrame(FakeMachine& self, const uint8_t* data, size_t size) {
+    if (!self.acceptFrames) return;
+    NetMessage msg;
+    if (!decodeNetMessage(data, size, msg) || msg.kind != NET_FRAME) return;
+    self.lastFrame = msg;
+    ++self.frames;
+    if (!(msg.ackMask & (1u << self.self))) return;
+    const uint32_t a = msg.acks[self.self];
+    // Moves only forward and never past what was made up, even across a wrap: with `acked` 10 and
+    // `through` 15, 12 is taken while 9 and 16 are ignored.
+    if (static_cast<int32_t>(a - self.acked) > 0 && static_cast<int32_t>(a - self.through) <= 0) self.acked = a;
+}
+
+// Returning 1 keeps the datagram from ENet, 0 lets ENet handle what the host's `receivedData` then
+// holds. Hoarded messages are cut out before ENet reads them, so it has nothing to acknowledge,
+// while the acknowledgements and clock messages beside them still arrive.
+int ENET_CALLBACK interceptDatagram(ENetHost* host, ENetEvent*) {
     FakeMachine* self = static_cast<FakeMachine*>(host->compressor.context);
-    if (host->receivedDataLength < 2 || host->receivedData[0] != 'V' || host->receivedData[1] != 'N')
-        return self && self->hoard && holdsControl(host->receivedData, host->receivedDataLength) ? 1 : 0;
-    NetMessage msg;
-    if (self && self->acceptFrames && decodeNetMessage(host->receivedData, host->receivedDataLength, msg) &&
-        msg.kind == NET_FRAME) {
-        self->lastFrame = msg;
-        ++self->frames;
-        if (msg.ackMask & (1u << self->self)) {
-            const uint32_t a = msg.acks[self->self];
-            // Moves only forward and never past what was made up, even across a wrap: with `acked`
-            // 10 and `through` 15, 12 is taken while 9 and 16 are ignored.
-            if (static_cast<int32_t>(a - self->acked) > 0 && static_cast<int32_t>(a - self->through) <= 0) self->acked = a;
-        }
-    }
+    uint8_t* data = host->receivedData;
+    const size_t size = host->receivedDataLength;
+    if (size < 2 || data[0] != 'V' || data[1] != 'N') {
+        if (!self || !self->hoard) return 0;
+        const size_t left = takeOutControl(data, size);
+        if (left == 0) return 1;
+        host->receivedDataLength = left;
+        return 0;
+    }
+    if (self) takeFrame(*self, data, size);
     return 1;
 }
 
 ENetHost* makeHost(const ENetAddress* at, size_t peers, FakeMachine* self) {
-    ENetHost* h = enet_host_create(at, peers, 2, 0, 0);
+    ENetHost* h = enet_host_create(at, peers, CHANNELS, 0, 0);
     if (!h) return nullptr;
-    h->intercept = interceptFrames;
+    h->intercept = interceptDatagram;
     // The compressor's context is free while no compressor is set: it carries the machine.
     h->compressor.context = self;
     return h;
@@ -132,7 +178,7 @@
     a.port = static_cast<enet_uint16>(port);
     // This only queues the handshake: it leaves at the next service or flush, and `connected`
     // waits for the event.
-    peer = enet_host_connect(host, &a, 2, 0);
+    peer = enet_host_connect(host, &a, CHANNELS, 0);
     return peer != nullptr;
 }
 
@@ -162,6 +208,7 @@
             NetMessage m;
             if (decodeNetMessage(e.packet->data, e.packet->dataLength, m)) {
                 got.push_back(m);
+                // A machine that hoards answers too: the hook lets the clock's channel through.
                 if (m.kind == NET_PING && answerPings) {
                     NetMessage pong = m;
                     pong.kind = NET_PONG;
@@ -199,14 +246,14 @@
     ENetPacket* p = enet_packet_create(buf, n, reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
     // Clock messages have their own channel, so a lost control message does not hold them up. ENet
     // owns the packet only if the send succeeds.
-    if (enet_peer_send(peer, clock ? 1 : 0, p) != 0) enet_packet_destroy(p);
+    if (enet_peer_send(peer, clock ? CLOCK_CHANNEL : CONTROL_CHANNEL, p) != 0) enet_packet_destroy(p);
     enet_host_flush(host);
 }
 
 void FakeMachine::sendBytes(const uint8_t* data, size_t size) {
     // Skips the encoder, so malformed messages can go out too; `peer` must already be set.
     ENetPacket* p = enet_packet_create(data, size, ENET_PACKET_FLAG_RELIABLE);
-    if (enet_peer_send(peer, 0, p) != 0) enet_packet_destroy(p);
+    if (enet_peer_send(peer, CONTROL_CHANNEL, p) != 0) enet_packet_destroy(p);
     enet_host_flush(host);
 }
 
